A triangle strip that joins several quads through triangles without area counts as one-to-one only if all the quads share the same texel offset. It should also count when each quad moves the texels by its own whole number of pixels, as lists already allow, whether the strip is indexed or not.

For strips and fans, the present code takes the offset of corner 0, checks it with `OnCentres`, and requires every later corner to pass `SameMapping` against it. That is right while neighbouring triangles share corners. It is too strict for a strip that joins separate quads by repeating the last point of one and the first point of the next. The triangles in between cover no pixels, so the two quads can have different offsets and still be drawn one texel to a pixel. The contract of `ShowsTexelsOnPixels` speaks of each triangle moving the texels by a whole number of pixels, and such a strip meets it.

I keep the corner-by-corner loop and let `first` move on at a join. At a corner i that disagrees with `first`, only two triangles mix old and new corners: i-2, i-1, i and i-1, i, i+1. If corners i-2 and i-1 lie on one point, and corners i and i+1 do too, neither triangle has any area. I could judge each triangle separately, as for a list, but neighbouring triangles would then be compared with different corners. Because `Near` has a tolerance, a strip accepted today could then fail. With the loop kept, any strip that passes today still passes, since the new test only runs after a mismatch. Fans stay strict, because all their triangles share corner 0.

Take a texture 64 texels wide and corners A B C D D E E F G H. The left edge of the first quad is at x = 9.5 with u = 0, so its offset is -9.5. The left edge of the second is at x = 29.5 with u = 8/64, so its offset is -21.5. Assume the v offsets are on centres and rhw is equal. Today the first E, corner 5, disagrees with -9.5 and the result is false. With the join recognised, -21.5 becomes the new reference and the result is true. If E sits at x = 29.75 instead, its offset of -21.75 misses the texel centres, and the result is false both before and after.

Points are compared by the bytes of their positions, after looking up any indices, so copied vertices work as well as repeated indices. Zero and negative zero count as different, which only errs towards false. Every corner still has to match the current reference or pass `OnCentres`, so a texture coordinate that is not finite still gives false, even at a join. Tests should pin down joined strips with and without indices, a second quad that is off centre, an offset change without the repeated points, and a fan with the same corners, which must stay false.

@@ -56,6 +56,17 @@
   return CentresMeet(a.u) && CentresMeet(a.v);
 }
 
+// Whether two corners of a draw lie on one point: a triangle with both covers no pixels.
+bool SamePoint(const DrawVertices& draw, uint32_t a, uint32_t b) {
+  if (draw.indices != nullptr) {
+    a = draw.indices[a];
+    b = draw.indices[b];
+  }
+  const auto* vertices = static_cast<const uint8_t*>(draw.vertices);
+  return std::memcmp(vertices + size_t{a} * draw.stride, vertices + size_t{b} * draw.stride,
+                     2 * sizeof(float)) == 0;
+}
+
 }  // namespace
 
 bool ShowsTexelsOnPixels(const DrawVertices& draw, uint32_t width, uint32_t height) {
@@ -78,11 +89,18 @@
     case PrimitiveType::kTriangleStrip:
     case PrimitiveType::kTriangleFan: {
       // Each triangle shares corners with the one before, so every corner must agree with the
-      // first.
-      const Offset first = vertexAt(0);
+      // first. Where a strip repeats one point and then the next, the triangles between cover no
+      // pixels, and the corners from there on may agree on an offset of their own.
+      const bool strip = draw.type == PrimitiveType::kTriangleStrip;
+      Offset first = vertexAt(0);
       if (!OnCentres(first)) return false;
       for (uint32_t i = 1; i < corners; ++i) {
-        if (!SameMapping(first, vertexAt(i))) return false;
+        const Offset corner = vertexAt(i);
+        if (SameMapping(first, corner)) continue;
+        const bool joined = strip && i >= 2 && i + 1 < corners && SamePoint(draw, i - 2, i - 1) &&
+                            SamePoint(draw, i, i + 1);
+        if (!joined || !OnCentres(corner)) return false;
+        first = corner;
       }
       return true;
     }
